A region can issue an app session token from a known `app_id`, but for a model `get_model_api_session_token` accepts only the API address. A caller who already knows the model id must still supply an address and wait for a metadata request to the model. Let callers pass `model_id` by keyword, with or without `api_url`. A given id should win and need no metadata request. With neither, the call should fail with the same kind of message as the app method. Existing address calls must keep working. Both session token methods should also explain these rules in their Python docstrings.

The two session token methods do the same job for two kinds of deployment, but they accept different input. `app_session_token` reads both `api_url` and `app_id`, and its comment says that a given id wins and saves the metadata request. `model_session_token` reads only `api_url`, so the model id can come only from the model's own metadata. The console client does not need the address at all: `get_model_token` is called with `model_id` and `upload`, and nothing else.

The cause is that finding the id and exchanging it for a token share one function body. The lookup creates a `ModelHostClient`, requires a refresh token and queries the model API. A caller who holds the id gains nothing from any of this, and the call still fails if the model is not reachable at that moment. An id would be enough for the exchange, but there is no parameter for it.

I split the body at its natural seam. The first half becomes `model_id_from_meta`, which takes the region and the address and returns `meta.attr("model_id")`. This mirrors `app_id_from_meta` on the app side. `model_session_token` then only decides whether the lookup is needed and makes the console request. The lookup keeps its statements and their order, so an address-only call still goes through the refresh token check, the destination check and the metadata request as before.

One alternative is to let `api_url` carry either an address or an id and to tell them apart by type. That keeps the signature short, but it makes the name misleading and departs from the app method, which has two separate parameters. Another is a separate method for ids, which would duplicate the console request and the handling of its result. An optional parameter follows the pattern that this code already has.

The position of the new parameter needs care. In the app method the id stands before `for_upload`, but in the model method `for_upload` comes directly after `api_url`. If I copied the app order, a call such as `get_model_api_session_token(address, True)` would bind `True` to the model id. So `model_id` goes last and is keyword-only. Bound arguments arrive in declaration order with the region at `a[0]`, so `for_upload` remains `a[2]` and the id is `a[3]`.

To make an id-only call possible, `api_url` gets a default of None. A call with no arguments then no longer fails while the arguments are bound; it reaches the body and needs a clear answer there. The app method already has the right message, "One of app_id or api_url must be provided". I move that check into `check_id_or_url`, which takes the parameter name, and use it in both methods. The app text comes out exactly as it is today, and the model text reads "One of model_id or api_url must be provided".

An explicit None address without an id also changes its outcome. Today it goes into the lookup and, on a logged-in region, probably ends in the `ValueError` saying that the address is not on this region's host, which misleads someone who simply passed no address. Now it gives the assertion message instead. `check` behaves like Python's `assert`, so under `-O` this guard is skipped and the None address goes on into the lookup, as it does now.

Two calls show the difference. Today `get_model_api_session_token(model_id=42)` raises a `TypeError`, because the method has no such parameter and `api_url` is required. With the new code the id is not None, the lookup is skipped, and the console client receives `model_id=42` and `upload=False`. For an accepted address whose metadata holds the id 7, a call with `True` as the second positional argument sends `model_id=7` and `upload=True` both before and after.

When both values are given, the id wins and the address is not examined, which is the rule that the app method follows. I test the id with `is_none` and not for truth, again like the app side, so an id of 0 goes to the console client as given and does not silently trigger a lookup. An empty address without an id still goes into the lookup and is handled there as it is now. I annotate the parameter as `int | None` to match `app_id`; that the console's model ids are integers is probable but should be checked. The value itself is passed on without conversion.

What happens after the console request stays different between the two methods. The model method logs a failed token request and returns the first element of the result, while the app method logs and raises `ConnectionError`. It would be tempting to align them, but callers of the model method may rely on getting a value back, and nothing in this need calls for that change. An id-only call therefore follows the model method's existing behaviour.

The rules now matter to Python callers, and they cannot read the comments in the C++ source. Neither method declares a docstring, although `Fn` offers `doc`. I add one to each, stating which argument wins, when one is required and how a failed request shows itself. The model text also explains that a lookup address has to belong to the region, because the metadata request carries the refresh token. The comments on the file, on the app function and on the argument order are adjusted to fit.

Tests should use a stub console client and a stub `ModelHostClient`. An id-only call should reach `get_model_token` with that id without creating the host client, and so should a call with both id and address. An address-only call should still look up the id and pass a positional `for_upload` through. A call with neither should raise `AssertionError` with the model text, and the same call on the app method should keep its present text. A failed token request with a given id should log and return the client's first element.

@@ -1,5 +1,6 @@
 // Console tokens of a region: API session and upload tokens of a model or
-// an app, and the region login's own access and refresh tokens.
+// an app, named by its id or found through its API address, and the region
+// login's own access and refresh tokens.
 #include "region_hub/region.hpp"
 
 namespace hlv::region_hub {
@@ -40,10 +41,16 @@
                                 " is not on this region's host; its refresh token is not sent there.");
 }
 
-// Works in two requests: the model's own metadata yields the model id, then the console client
-// exchanges that id for a session token.
-py::object model_session_token(Args& a) {
-    py::object self = a[0], api_url = a[1];
+// Both session token methods take the id of their model or app, its API address, or both. `id_name`
+// is the parameter name of the id, for the message.
+void check_id_or_url(const std::string& id_name, const py::object& id, const py::object& api_url) {
+    check(!api_url.is_none() || !id.is_none(), "One of " + id_name + " or api_url must be provided");
+}
+
+// Asks the model API at the address for the model's metadata, which holds the model id. The request
+// carries the region's refresh token, so the region must have one and the address must pass
+// check_token_destination.
+py::object model_id_from_meta(py::handle self, py::handle api_url) {
     py::object host = package_attr("model_hosting", "ModelHostClient")();
     py::object refresh_token = self.attr("refresh_token");
     check(truthy(refresh_token), "Could not get refresh token");
@@ -56,8 +63,17 @@
     if (!truthy(meta) || !truthy(meta.attr("model_id")))
         raise(PyExc_ValueError, "Could not locate model id to get api access token. Please retry, or explicitly "
                                 "provide an API access token");
-    py::tuple token = self.attr("_console_client").attr("get_model_token")("model_id"_a = meta.attr("model_id"),
-                                                                           "upload"_a = a[2]);
+    return meta.attr("model_id");
+}
+
+// A given model_id wins and goes straight to the console client, which exchanges it for a session
+// token; the model API is not contacted, and an api_url passed along with the id is not examined.
+// Without a model_id there are two requests: the model's own metadata yields the id first.
+py::object model_session_token(Args& a) {
+    py::object self = a[0], api_url = a[1], model_id = a[3];
+    check_id_or_url("model_id", model_id, api_url);
+    if (model_id.is_none()) model_id = model_id_from_meta(self, api_url);
+    py::tuple token = self.attr("_console_client").attr("get_model_token")("model_id"_a = model_id, "upload"_a = a[2]);
     // A failed token request is logged and not raised, unlike in app_session_token; the caller
     // receives the first element as the client returned it, and the declared return type allows
     // None.
@@ -79,12 +95,12 @@
     return py::int_(py::object(meta["app_id"]));
 }
 
-// A given app_id wins and saves the metadata request; api_url is used just to find a missing id.
-// An empty api_url without an app_id passes the first check, skips the lookup and fails at "Could
-// not locate app_id".
+// As in model_session_token, a given app_id wins and saves the metadata request; api_url is used
+// just to find a missing id. An empty api_url without an app_id passes check_id_or_url, skips the
+// lookup and fails at "Could not locate app_id".
 py::object app_session_token(Args& a) {
     py::object self = a[0], api_url = a[1], app_id = a[2];
-    check(!api_url.is_none() || !app_id.is_none(), "One of app_id or api_url must be provided");
+    check_id_or_url("app_id", app_id, api_url);
     if (py::isinstance<py::str>(api_url) && truthy(api_url) && app_id.is_none()) app_id = app_id_from_meta(api_url);
     check(!app_id.is_none(), "Could not locate app_id");
     py::tuple token = self.attr("_console_client").attr("get_app_token")("app_id"_a = app_id, "upload"_a = a[3]);
@@ -97,20 +113,48 @@
 
 py::object token_manager(py::handle self) { return self.attr("_console_client").attr("k8s_token_manager"); }
 
+// Docstrings of the session token methods: Python callers see the rules for id and address here.
+constexpr const char* model_token_doc =
+    "A session token for the API of a model, or an upload token with `for_upload`.\n"
+    "\n"
+    "The model is named by `model_id` or found through `api_url`, the address of\n"
+    "its API; one of them must be given. A given `model_id` wins and saves the\n"
+    "metadata request to the model. Without it, `api_url` must be on this region's\n"
+    "host or its in-cluster address, because the metadata request carries the\n"
+    "region's refresh token.\n"
+    "\n"
+    "A failed token request is logged and does not raise; the result may then be\n"
+    "None.";
+
+constexpr const char* app_token_doc =
+    "A session token for the API of an app, or an upload token with `for_upload`.\n"
+    "\n"
+    "The app is named by `app_id` or found through `api_url`, the address of its\n"
+    "API; one of them must be given. A given `app_id` wins and saves the metadata\n"
+    "request to the app.\n"
+    "\n"
+    "Raises ConnectionError if the metadata request or the token request fails.";
+
 }  // namespace
 
 // Arguments reach the handlers in the order they are declared here, after the region itself at
 // a[0]. Moving for_upload, for example, would change the index that app_session_token reads as
-// a[3].
+// a[3]. In the model method for_upload stays right after api_url, where callers may pass it by
+// position, so model_id follows it and is keyword-only.
 void add_tokens(ClassBuilder& c) {
-    c.method(method("get_model_api_session_token").arg("api_url", "str").arg("for_upload", py::bool_(false))
-                 .returns("str | None"),
+    c.method(method("get_model_api_session_token")
+                 .arg("api_url", py::none(), "str | None")
+                 .arg("for_upload", py::bool_(false))
+                 .kw_only("model_id", py::none(), "int | None")
+                 .returns("str | None")
+                 .doc(model_token_doc),
              model_session_token);
     c.method(method("get_app_api_session_token")
                  .arg("api_url", py::none(), "str | None")
                  .arg("app_id", py::none(), "int | None")
                  .arg("for_upload", py::bool_(false))
-                 .returns("str | None"),
+                 .returns("str | None")
+                 .doc(app_token_doc),
              app_session_token);
     c.method(method("get_access_token").returns("str"),
              [](Args& a) { return token_manager(a[0]).attr("get_access_token")(); });
